FuseMount should know what became of its daemon and its mount. Today a fusefat that exits at once still costs the full ten-second wait. A mount point with a space in its path, or one given as a relative path or through a symlink, is never recognised as mounted. A mount that was already on the point is taken for the new one. StopAnswering and AnswerAgain also send signals when no daemon was started. We want a failed mount reported promptly, a good one recognised at such paths, and signals sent only to a running daemon, so that tests fail quickly and for the right reason.

The constructor forks, runs fusefat in the child, and then polls /proc/self/mountinfo until a line contains the mount point between two spaces. Its loop ends when that text is found, when fork has failed, or when ten seconds have passed. It never asks whether the child is still running. The child calls _exit(127) when execlp fails, and fusefat itself probably exits quickly when it rejects an image. In both cases the parent keeps polling every 20 milliseconds for a mount that can no longer appear.

The text search has its own problem. The kernel does not write mount points into mountinfo literally: a space becomes a backslash followed by 040, and a few other characters get the same octal treatment. It also writes the resolved absolute path. The constructor searches for the path exactly as the caller spelled it, so a perfectly good mount can go unrecognised. The result is a ten-second wait followed by Mounted() returning false.

Take the point "/tmp/qv test/share". The table shows "/tmp/qv\040test/share", while field holds " /tmp/qv test/share ", so find returns npos on every pass. With the new code, the fifth column is decoded first. At the backslash the digits 0, 4 and 0 give 0 * 64 + 4 * 8 + 0 = 32, which is a space, and the decoded column equals the path. A relative point such as "share" fails today for the other reason, and resolving it before the comparison fixes that.

I could escape the path instead and keep the substring search. That would require reproducing exactly which characters the kernel escapes, whereas decoding any backslash with three octal digits needs no such list. Reading the column by position also prevents a match in another column, such as the root of a bind mount. A backslash without three octal digits after it is kept as it stands.

For the path itself, I resolve point_ with fs::canonical right after create_directories, when the directory exists. canonical throws on failure, as create_directories already does, and at that moment no child has been forked, so there is nothing to clean up. The destructor passes point_ to umount2, so it also benefits: a relative point no longer depends on the working directory at destruction. fusefat can still receive point as given, because it starts in the same directory and the path leads to the same place.

There is also a false positive to remove. If something is already mounted on the point, the first read of the table finds it and the loop stops before fusefat has done anything. I therefore record the mount ID of the topmost mount on the point before the fork, and accept only a different, non-empty ID afterwards. A type check for fuse would not be enough, since the earlier mount could be a FUSE mount too. I take the last matching line as the topmost mount, because a mount placed over another should be listed after it.

To notice the end of the daemon, I use waitpid with WNOHANG. It returns 0 while the child exists, including while it is stopped, because WUNTRACED is not given. Any other result means the child has gone: either it has just been reaped, or there is no such child any more, which happens when SIGCHLD is ignored. Checking /proc for the pid would be weaker, since an unreaped child still has an entry there.

Reaping has a consequence that the rest of the class must respect. Once the child is reaped, its pid may be given to an unrelated process, so the stored value must not be used again. The helper therefore takes daemon_ by reference and sets it to -1. The destructor already tests daemon_ > 0 before it signals and waits, so it needs no change, and it still calls umount2 in every case.

StopAnswering and AnswerAgain have no such test, and this matters even today. If fork fails, daemon_ is -1, and kill with -1 addresses every process the caller may signal; under root, a SIGSTOP sent that way would freeze most of the machine. Since -1 now also means a daemon that has ended, both functions must ask first and do nothing when no daemon is running.

StopAnswering also has a wait of its own. For a daemon that has crashed but is not reaped, the thread state is Z rather than T or t, so allStopped stays false and the loop runs all 200 rounds of 10 milliseconds, about two seconds. Checking for the end of the daemon in the loop condition finishes this at once. While the daemon lives, every thread is still waited for, with the same number of rounds. The functions return void, so an ended daemon is not reported there.

After the loop, the constructor still calls stat on the point to confirm that it answers. I add a last check that the daemon has not ended. If fusefat mounted and then exited cleanly, stat would succeed on the bare directory underneath, and Mounted() would be true with nothing mounted. For a fusefat that exits with 127, the present loop runs its ten seconds; with the change, the pass after the exit leaves the loop with daemon_ at -1 and mounted_ false. A daemon that lives but never mounts still gets the full ten seconds.

The tests that use this class stop the daemon and let it answer again, and with a live daemon that sequence works as before. New cases worth pinning down are a mount point with a space, one reached through a symlink, and a second mount over an existing one, each expecting Mounted() to be true. Another should pass a missing image, expect Mounted() to be false well before ten seconds, and then call StopAnswering and AnswerAgain without harm. These need root and fusefat, so they belong inside the run with its own mount namespace.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace qv {
@@ -21,11 +22,55 @@
 // Set for the run that RunInMountsOfItsOwn makes.
 constexpr const char* kOwnMounts = "QV_TEST_OWN_MOUNTS";
 
+// Whether daemon has ended, or never ran. Its pid may then be given to another process, so daemon
+// is -1 from then on, and no signal may be sent to it.
+bool Ended(pid_t& daemon) {
+    if (daemon > 0 && ::waitpid(daemon, nullptr, WNOHANG) != 0) daemon = -1;
+    return daemon <= 0;
+}
+
+// A path as /proc/self/mountinfo writes it, turned back into the path: the kernel writes a space,
+// and a few other characters, as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The ID of the topmost mount on point (absolute, without links) in this process's mounts; empty
+// where nothing is mounted there.
+std::string TopMountOn(const fs::path& point) {
+    std::string top;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // ID, parent's ID, device, root within the file system, mount point, and more.
+        std::istringstream fields(line);
+        std::string id, parent, device, root, mountPoint;
+        fields >> id >> parent >> device >> root >> mountPoint;
+        // One mounted over another comes after it.
+        if (Unescaped(mountPoint) == point.string()) top = id;
+    }
+    return top;
+}
+
 }  // namespace
 
 FuseMount::FuseMount(const fs::path& image, const fs::path& point, const std::string& subtype, bool writable)
     : point_(point) {
     fs::create_directories(point);
+    // As the table of mounts has it: absolute, without links.
+    point_ = fs::canonical(point);
+    const std::string before = TopMountOn(point_);
     std::string options = writable ? "rw+" : "ro";
     if (!subtype.empty()) options += ",subtype=" + subtype + ",fsname=server:/share";
     daemon_ = ::fork();
@@ -36,16 +81,17 @@
         ::execlp("fusefat", "fusefat", "-f", "-o", options.c_str(), image.c_str(), point.c_str(), nullptr);
         ::_exit(127);
     }
-    // Mounted once the table shows it and it answers.
-    const std::string field = " " + point.string() + " ";
+    // Mounted once the table shows a mount on the point that was not there before, and it answers.
+    // A daemon that has ended will make none, and is not waited for.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (daemon_ > 0 && !mounted_ && std::chrono::steady_clock::now() < end) {
-        std::ifstream table("/proc/self/mountinfo");
-        for (std::string line; !mounted_ && std::getline(table, line);) mounted_ = line.find(field) != std::string::npos;
+    while (!mounted_ && !Ended(daemon_) && std::chrono::steady_clock::now() < end) {
+        const std::string top = TopMountOn(point_);
+        mounted_ = !top.empty() && top != before;
         if (!mounted_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Where the daemon has gone again, it may be the bare directory that answers.
     struct stat st {};
-    mounted_ = mounted_ && ::stat(point.c_str(), &st) == 0;
+    mounted_ = mounted_ && ::stat(point_.c_str(), &st) == 0 && !Ended(daemon_);
 }
 
 FuseMount::~FuseMount() {
@@ -58,11 +104,13 @@
 }
 
 // A stop is delivered in its own time: a question asked at once could still be answered by a
-// thread of the daemon that had not stopped yet (seen under load). Every thread is waited for.
+// thread of the daemon that had not stopped yet (seen under load). Every thread is waited for,
+// unless the daemon has ended: then there is none left to stop.
 void FuseMount::StopAnswering() {
+    if (Ended(daemon_)) return;
     ::kill(daemon_, SIGSTOP);
     const fs::path tasks = "/proc/" + std::to_string(daemon_) + "/task";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 200 && !Ended(daemon_); ++i) {
         bool allStopped = true;
         std::error_code ec;
         for (const auto& task : fs::directory_iterator(tasks, ec)) {
@@ -77,7 +125,10 @@
         ::usleep(10000);
     }
 }
-void FuseMount::AnswerAgain() { ::kill(daemon_, SIGCONT); }
+
+void FuseMount::AnswerAgain() {
+    if (!Ended(daemon_)) ::kill(daemon_, SIGCONT);
+}
 
 bool MakeFatImage(const fs::path& image) {
     return std::system(("truncate -s 8M '" + image.string() + "' && mkfs.vfat '" + image.string() + "' >/dev/null 2>&1")
